Script numbers that are too large for Steam's types, or NaN, are sent to Steam as different numbers. A score or integer statistic of 3000000000 is stored as -2147483648, and float and average-rate statistics can receive infinity or NaN. These false values end up on the player's account or on a public board.

Such a statistic, including an average rate with an unusable session length, should be refused with 0, and such a score with -1, with nothing sent. In leaderboard downloads by range, oversized range ends should mean the nearest possible entry number, and NaN should answer -1. Ordinary values must behave as before.

The integer built-ins here all go through Rounded, which hands the script's Real to SteamArg_Int. That function rounds to the nearest integer, and for anything outside the signed 32-bit range, NaN included, it answers -2147483648. This is a defined result, so nothing crashes, but the callers treat it as if it were the number the script gave. Nothing between the kind check and the Steam call asks whether the value survived the conversion.

Scores show the damage most clearly. When a script calls steam_upload_score with 3000000000, the present code uploads -2147483648 and answers with whatever SteamLeaderboard_Upload returns, which is a post id when the user is logged on. The script therefore believes the upload went well. On a board where a lower score is better, -2147483648 is also the best score possible, so the mistake would probably stay there, since the engine appears to upload with the method that keeps the better score.

Integer statistics have the same fault through F_SteamSetStatInt. The float setters have a related one: they narrow the Real with static_cast<float> and check nothing. For 1e39, which is beyond the largest float, the language leaves that conversion undefined, and in practice it gives infinity. NaN passes straight through. In F_SteamSetStatAvgRate the session length is passed on as a double, so it can be infinite or NaN as well.

I have to choose between refusing a value that does not fit and holding it to the nearest one that does. For a statistic or a score, holding is still a lie: 2147483647 is no more the player's score than -2147483648 is, it only looks more plausible. These values are stored and shown to other people, so I refuse them. Nothing reaches Steam, and whatever is stored there already stays.

The entry ranges of the two ranged downloads are different, because they only describe which entries to fetch. A script that asks for entries 1 to 1e10 plainly means everything from the top. Today that becomes 1 to -2147483648, which is a backwards range. Holding the end at 2147483647 gives the request the meaning its author had in mind, so clamping is right here, although it would be wrong for a score.

NaN has no nearest entry number. RoundClamped turns it into 0, which for a download around the user would quietly mean the user's own entry. I prefer to make no request when either end is NaN. The answer then remains -1, which the download built-ins already give when there is no request id, so a script that checks for a failed request needs no new case.

For the refused answers I keep to the values these built-ins already use. The statistic setters answer 1 or 0, with -1 reserved for a wrong call or the layer being off, so a refused statistic has to write 0 explicitly over the -1 that SteamBuiltin_Begin leaves. The uploads answer a post id or -1, so a refused score simply leaves the -1 in place. No script has to learn a new code.

I also consider calling ReportError, as a wrong argument kind does. A wrong kind is a mistake in the call itself, whereas an oversized value comes from the game's arithmetic at run time and may appear deep into a session. Showing the player an error report over a statistic seems too heavy, and the return value already tells the script. So the refusal stays silent apart from its answer.

The integer test has to look at the rounded value, not the raw one. The value 2147483647.4 rounds to 2147483647 and must still be accepted, while 2147483647.5 is a tie that goes to the even neighbour 2147483648 and does not fit. At the other end, -2147483648.5 rounds to -2147483648, which does fit. Using RoundHalfEven inside FitsInt32 follows the same rounding as the conversion, so the two agree at these edges. Testing Rounded's result for -2147483648 instead would wrongly refuse a script that really means that number.

For floats I compare the magnitude of the double with the largest finite float before any narrowing takes place. That avoids the undefined conversion altogether, and NaN fails the comparison without a separate test. Ordinary loss of precision is not a reason to refuse: 0.1 is still stored as about 0.1000000015, as the existing comment explains. The session length is never narrowed, so it only needs std::isfinite.

With the new code, the score 3000000000 rounds to itself, exceeds 2147483647 and is refused, so the script gets -1 and no upload is queued. A score of 1234.5 rounds to 1234, passes the test and is uploaded exactly as today. A float statistic of 1e39 answers 0 and never reaches SteamStats_SetFloat, while 2.5 goes through as before.

Both uploads need the same decision, and so do both ranged downloads, so each pair gets one small helper in the anonymous namespace. The built-ins keep their own argument lists and supply only what differs: the buffer id in one pair, the request type in the other. The statistic setters differ in type and in number of values, so there I keep the test inside each built-in, since a common helper would hide more than it saves.

The buffer id continues to go through Rounded without a range test. It is not a value that Steam stores, and SteamLeaderboard_Upload takes an id below 0 as an upload without details, so an oversized id already has a harmless meaning. The comment on Rounded currently says that statistics, scores, buffer ids and entry ranges all follow the same conversion. That stops being true, so it has to say which values need a test first, and the comment at the top of the file has to mention refusals.

Tests should pin down the edges with the layer running. 2147483647 and -2147483648 should be accepted as statistics and as scores, while 2147483648 and NaN should answer 0 and -1 respectively, with the stand-in library receiving no call. Float setters need 1e39, NaN and an infinite session length. Downloads need an end of 1e10 arriving as 2147483647, a start of -4 arriving unchanged, and a NaN end answering -1. With the layer off, an oversized statistic should still answer -1, because SteamBuiltin_Begin decides first.

@@ -3,8 +3,12 @@
  * the initialised query and the average-rate read, each built-in hands its result and the list of
  * expected argument kinds to SteamBuiltin_Begin and goes on only when that returns true. It then
  * converts the arguments, makes one call into the Steam layer and stores what that returns as a
- * Real. On false nothing more is written, so the answer is the one SteamBuiltin_Begin left. No
- * state is kept here between calls.
+ * Real. On false nothing more is written, so the answer is the one SteamBuiltin_Begin left.
+ *
+ * A statistic or a score that does not fit Steam's type for it is refused instead of being sent as
+ * some other number: the statistic setters then answer 0 and the uploads -1, as they do for other
+ * failures. The ends of a range of leaderboard entries are held to the nearest number that fits.
+ * No state is kept here between calls.
  */
 #include "Files/Function/Function_Steam.h"
 
@@ -12,16 +16,60 @@
 #include "Files/Function/Function_SteamInternal.h"
 #include "Files/Steam/Steam_UserStats.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
-// The one place where this code turns a script number into an integer, so integer statistics,
-// scores, buffer ids and entry ranges all follow the same conversion. It reads the value directly,
-// so the kind must have been checked before.
+// Turns a script number into the nearest integer. It reads the value directly, so the kind must
+// have been checked before; the same holds for every helper below. A number outside the 32-bit
+// range, or NaN, gives -2147483648, so a value that Steam stores has to pass FitsInt32 first.
 int32_t Rounded(const ScriptValue& arg)
 {
     return SteamArg_Int(arg);
+}
+
+// True when the number, once rounded, is a 32-bit integer. The test is made on the rounded value,
+// so that it agrees with Rounded at the edges: 2147483647.4 fits, 2147483647.5 does not. NaN
+// fails both comparisons.
+bool FitsInt32(const ScriptValue& arg)
+{
+    const double rounded = RoundHalfEven(arg.real);
+    return rounded >= INT32_MIN && rounded <= INT32_MAX;
+}
+
+// True when the number can be narrowed to a finite float. Lost digits do not matter here; only
+// NaN, the infinities and numbers beyond the largest float fail.
+bool FitsFloat(const ScriptValue& arg)
+{
+    return std::fabs(arg.real) <= std::numeric_limits<float>::max();
+}
+
+// One end of a range of leaderboard entries: rounded, and held to the 32-bit range, so that a very
+// large number means "as far as possible" and does not turn into the lowest one.
+int32_t RangeEnd(const ScriptValue& arg)
+{
+    return RoundClamped(arg.real, INT32_MIN, INT32_MAX);
+}
+
+// The upload shared by the two score built-ins. A score that does not fit is not sent, and the
+// answer stays the -1 of SteamBuiltin_Begin.
+void UploadFittingScore(ScriptValue* result, const char* name, const ScriptValue& score, int32_t bufferId)
+{
+    if (FitsInt32(score))
+        SetReal(result, SteamLeaderboard_Upload(name, Rounded(score), bufferId));
+}
+
+// The request shared by the two downloads that take a range. NaN names no entry at all, so it
+// makes no request and the answer stays the -1 of SteamBuiltin_Begin.
+void DownloadRange(ScriptValue* result, const char* name, int32_t requestType, const ScriptValue& start,
+                   const ScriptValue& end)
+{
+    if (std::isnan(start.real) || std::isnan(end.real))
+        return;
+    SetReal(result, SteamLeaderboard_Download(name, requestType, RangeEnd(start), RangeEnd(end)));
 }
 
 } // namespace
@@ -66,25 +114,32 @@
 void F_SteamSetStatInt(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // The value becomes an integer before it reaches Steam, so a fraction in the script's number
-    // is not stored.
-    if (SteamBuiltin_Begin(result, argc, args, {VALUE_STRING, VALUE_REAL}))
-        SetReal(result, SteamStats_SetInt(args[0].str, Rounded(args[1])));
+    // is not stored. A value that does not fit is refused with 0, and Steam is not called.
+    if (!SteamBuiltin_Begin(result, argc, args, {VALUE_STRING, VALUE_REAL}))
+        return;
+    SetReal(result, FitsInt32(args[1]) ? SteamStats_SetInt(args[0].str, Rounded(args[1])) : 0);
 }
 
 void F_SteamSetStatFloat(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // Narrowed to single precision, as Steam keeps float statistics: 0.1 is stored as about
-    // 0.1000000015, so a script should not compare the value it reads back for equality.
-    if (SteamBuiltin_Begin(result, argc, args, {VALUE_STRING, VALUE_REAL}))
-        SetReal(result, SteamStats_SetFloat(args[0].str, static_cast<float>(args[1].real)));
+    // 0.1000000015, so a script should not compare the value it reads back for equality. A value
+    // with no finite float is refused with 0.
+    if (!SteamBuiltin_Begin(result, argc, args, {VALUE_STRING, VALUE_REAL}))
+        return;
+    SetReal(result, FitsFloat(args[1]) ? SteamStats_SetFloat(args[0].str, static_cast<float>(args[1].real)) : 0);
 }
 
 void F_SteamSetStatAvgRate(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // The two numbers differ in precision on purpose of the Steam call: the amount for the session
-    // is a float, the session's length a double, so only the first is narrowed.
-    if (SteamBuiltin_Begin(result, argc, args, {VALUE_STRING, VALUE_REAL, VALUE_REAL}))
-        SetReal(result, SteamStats_SetAvgRate(args[0].str, static_cast<float>(args[1].real), args[2].real));
+    // is a float, the session's length a double, so only the first is narrowed. For the same reason
+    // the length only has to be finite. If either is unusable, the whole update is refused with 0,
+    // since the average needs both.
+    if (!SteamBuiltin_Begin(result, argc, args, {VALUE_STRING, VALUE_REAL, VALUE_REAL}))
+        return;
+    const bool usable = FitsFloat(args[1]) && std::isfinite(args[2].real);
+    SetReal(result, usable ? SteamStats_SetAvgRate(args[0].str, static_cast<float>(args[1].real), args[2].real) : 0);
 }
 
 void F_SteamGetStatInt(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -134,14 +189,15 @@
     // The -1 stands where the buffer variant below passes its buffer id, and so means a score
     // without attached data.
     if (SteamBuiltin_Begin(result, argc, args, {VALUE_STRING, VALUE_REAL}))
-        SetReal(result, SteamLeaderboard_Upload(args[0].str, Rounded(args[1]), -1));
+        UploadFittingScore(result, args[0].str, args[1], -1);
 }
 
 void F_SteamUploadScoreBuffer(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // Same upload as above, with the third argument naming the buffer to attach.
-    if (SteamBuiltin_Begin(result, argc, args, {VALUE_STRING, VALUE_REAL, VALUE_REAL}))
-        SetReal(result, SteamLeaderboard_Upload(args[0].str, Rounded(args[1]), Rounded(args[2])));
+    // Same upload as above, with the third argument naming the buffer to attach. The id needs no
+    // range test: one that does not fit rounds to a negative id, which attaches nothing.
+    if (SteamBuiltin_Begin(result, argc, args, {VALUE_STRING, VALUE_REAL, VALUE_REAL}))
+        UploadFittingScore(result, args[0].str, args[1], Rounded(args[2]));
 }
 
 void F_SteamDownloadScores(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -150,7 +206,7 @@
     // the entries around the user, 2 the user's friends. Here the two numbers are ranks in the
     // whole table, for example 1 and 10 for the top ten.
     if (SteamBuiltin_Begin(result, argc, args, {VALUE_STRING, VALUE_REAL, VALUE_REAL}))
-        SetReal(result, SteamLeaderboard_Download(args[0].str, 0, Rounded(args[1]), Rounded(args[2])));
+        DownloadRange(result, args[0].str, 0, args[1], args[2]);
 }
 
 void F_SteamDownloadScoresAroundUser(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -158,7 +214,7 @@
     // With kind 1 the range is relative to the user's own entry, so negative numbers are normal:
     // -4 and 5 ask for four entries before it and five after.
     if (SteamBuiltin_Begin(result, argc, args, {VALUE_STRING, VALUE_REAL, VALUE_REAL}))
-        SetReal(result, SteamLeaderboard_Download(args[0].str, 1, Rounded(args[1]), Rounded(args[2])));
+        DownloadRange(result, args[0].str, 1, args[1], args[2]);
 }
 
 void F_SteamDownloadFriendsScores(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
